Keyboard handling stops at the edge of a dialog that sits inside another one, such as a property sheet's page. When the outer dialog handles the keys, Tab cannot visit the page's controls one by one. The arrow keys do not follow the page's own groups, and Enter on a page's push button does not press that button. When the outer dialog gets the focus back, it forgets which control on the page had it. Make the outer dialog treat a page's controls as part of its own keyboard navigation, leaving out pages that are hidden or disabled. Dialogs without nested dialogs should behave as before.

The root of the problem is ControlOf. It climbs from a window until the parent is hDlg, so it always answers with a direct child of the dialog. For a combo box's inner editor that is right, because the combo box is the control. For an edit field on a property sheet's page it is wrong, because the answer is the page, and the page is only a container for the controls the user actually works with.

IsDialogMessageA takes its focus from ControlOf, so the whole key path inherits that answer. With the focus in a page's edit field, the control the dialog manager reasons about is the page. The question of which keys the focused control keeps for itself therefore probably goes to the page as well, and an edit field that wants Tab gets no say. Once ControlOf returns the edit field, that question goes to the right window without any further change to the key handling.

GetNextDlgTabItem has the matching limit, since it reads only dialog->children. Take a sheet whose children are a page, OK and Cancel, in that order. The page is not a tab stop itself and holds an edit field and a Browse button, both with WS_TABSTOP. Tab from Cancel starts at index 2, wraps to the page at index 0, rejects it for lacking WS_TABSTOP, and lands on OK. The edit field and Browse are never candidates.

In the new version the search runs over a flat list in which each nested dialog is followed by its own controls. The same sheet gives page, edit field, Browse, OK and Cancel, so count is 5. Tab from Cancel at index 4 wraps to the page at 0, passes it over, and reaches the edit field at 1. Shift+Tab from OK at index 3 reaches Browse at 2. The wrapping arithmetic stays as it is, because only the list it walks has changed.

I recognise a nested dialog by DialogOf returning a state for it. The other option is an extended style bit by which a page declares itself a container, but that would depend on every page template setting it. DialogOf already tells dialogs from ordinary controls. ControlOf and the list have to use the same rule, otherwise the focused control could be missing from the list and the search would start from the beginning. For that reason ControlOf lets any window that is not a dialog replace what was found below it. A dialog buried inside some other kind of control then still counts as part of that control, as it does today.

Hidden pages need care. A control on a hidden page can still have WS_VISIBLE in its own style, and CanTakeFocus looks only at that style, so it would accept the control. I therefore add a check that every dialog between the control and hDlg can take the focus too. I keep the controls of hidden pages in the list and reject them as candidates, instead of leaving them out. If the focus is still on a page that has just been hidden, the search then goes on from that place and does not fall back to the first control.

A nested dialog can carry WS_TABSTOP itself. If it were offered along with its controls, Shift+Tab from its first control would move to the page. The page's WM_SETFOCUS handling would then send the focus straight back to one of its own controls, and the user would be stuck there. So a nested dialog counts as a stop only when no control in it is one. A page with the style and no stops inside can still be reached, as it can now.

Enter needs more than a better focus. EnterTarget returns only an id, and the VK_RETURN case clicks that id in hDlg. With Browse focused and its id 101, the present code sees the page as the focus. The page probably does not report itself as a push button, so the default button is used, and with OK as the default the sheet acts as if OK had been chosen. Fixing only ControlOf would make things worse in a different way: id 101 would be looked for in the sheet, where it may be missing or belong to another control.

A control id means something only within its own parent, so the click has to go to the focused button's parent. I replace EnterTarget with PressEnter, which does the clicking itself. For Browse it clicks 101 in the page, and for a direct child the parent is hDlg, so the result there is the same as today. When the focus is not a push button, hDlg is still asked with DM_GETDEFID, and IDOK is still the fallback. Enter in a page's edit field therefore presses the sheet's default button. Escape stays a click on IDCANCEL in the outer dialog.

PressEnter also dereferences focus, which EnterTarget did not do directly. By then the control has probably already been sent a message asking for its code, and a sent message can destroy a window. I look the handle up before reading its parent, and a control that has vanished is treated like one that is not a push button.

GetNextDlgGroupItem works on a run of siblings bounded by WS_GROUP, so a flat list would be the wrong tool: a group at the end of a page could run on into the sheet's buttons. Instead, when hCtl is a control on a nested page, the search uses the children of its own parent. The button code walks a group through this function with a parent and its own window until it gets back to itself. When that parent is the direct parent, the same children are searched as before.

The focus memory improves by the same route. WM_SETFOCUS returns the focus to lastFocus, which is probably filled through ControlOf when the dialog is deactivated. Today that means remembering the page, and the page then picks a control itself. With the new answer the exact edit field is remembered. The page may have been hidden or disabled in the meantime, so lastFocus is used only while it is still inside the dialog and its page can take the focus. Otherwise the first tab stop stands in, as it already does for a destroyed control.

The key path is entered from two places, the input bridge and the framework's window procedure code, and both pass a dialog together with the message. Pages join the navigation when the handle passed is the outer dialog. If the bridge passes the innermost dialog instead, Tab stays within that page, so which one it picks still has to be checked. Neither signature changes, so both callers compile as they are.

Tests should build an outer dialog with a child dialog and two buttons after it. They should check the Tab order in both directions, including the wrap from the last button into the page, and that hiding or disabling the page leaves only the outer buttons. A press of Enter on the page's button should send WM_COMMAND with its id to the page's procedure and nothing to the outer one, while Enter in the page's edit field should reach the outer default button. Arrow keys should stay within a radio group on the page. A flat dialog run through the same keys should give the results it gives now.

@@ -26,14 +26,58 @@
     return (hWnd->style & WS_VISIBLE) && !(hWnd->style & WS_DISABLED);
 }
 
-// The dialog's control that contains the window, or nullptr.
+// The dialog's control that contains the window, or nullptr. Dialogs within the dialog (a property
+// sheet's page) are looked into: for a window on a page the answer is the page's control, not the
+// page.
 HWND ControlOf(HWND hDlg, HWND hWnd)
 {
-    // Climbs from a window inside a control to the dialog's direct child. The dialog itself, or a
-    // window outside it, ends in nullptr.
-    while (Lookup(hWnd) != nullptr && hWnd->parent != nullptr && hWnd->parent != hDlg)
-        hWnd = hWnd->parent;
-    return Lookup(hWnd) != nullptr && hWnd->parent == hDlg ? hWnd : nullptr;
+    // Climbs from the window to the dialog. A window that is no dialog replaces what was found
+    // below it, so the inner windows of a control end in the control. A dialog on the way leaves
+    // the control found in it, and is the answer itself only when the climb starts there.
+    HWND control = nullptr;
+    for (HWND at = hWnd; Lookup(at) != nullptr; at = at->parent) {
+        if (at == hDlg)
+            return control;
+        if (control == nullptr || DialogOf(at) == nullptr)
+            control = at;
+    }
+    // The climb never met the dialog: the window is outside it, or gone.
+    return nullptr;
+}
+
+// Whether the window is inside the dialog and everything between the two is shown and enabled. The
+// window's own state is not looked at. A control on a hidden page keeps its WS_VISIBLE, so the
+// page has to be asked.
+bool IsReachable(HWND hDlg, HWND hWnd)
+{
+    if (ControlOf(hDlg, hWnd) == nullptr)
+        return false;
+    for (HWND at = hWnd->parent; at != hDlg; at = at->parent) {
+        if (!CanTakeFocus(at))
+            return false;
+    }
+    return true;
+}
+
+// Appends the dialog's controls in tab order, each dialog within it followed by its own controls.
+// Hidden and disabled ones are listed too, so that a search can start from any of them.
+void ListControls(HWND hDlg, std::vector<HWND>& controls)
+{
+    for (HWND control : hDlg->children) {
+        controls.push_back(control);
+        if (DialogOf(control) != nullptr)
+            ListControls(control, controls);
+    }
+}
+
+// Whether Tab may stop at the control.
+bool IsTabStop(HWND hDlg, HWND control)
+{
+    if (!(control->style & WS_TABSTOP) || !CanTakeFocus(control) || !IsReachable(hDlg, control))
+        return false;
+    // A dialog hands the focus on to a control of its own. Stopping at it as well would send
+    // Shift+Tab from its first control back into it, so it is a stop only when it holds none.
+    return DialogOf(control) == nullptr || GetNextDlgTabItem(control, nullptr, FALSE) == nullptr;
 }
 
 // A dialog procedure's answer to these messages is the result itself.
@@ -96,15 +140,20 @@
         SendMessageA(next, EM_SETSEL, 0, -1);
 }
 
-// Enter: the focused push button, else the default button, else IDOK.
-int EnterTarget(HWND hDlg, HWND focus, LRESULT focusCode)
-{
-    if (focus != nullptr && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-        return GetDlgCtrlID(focus);
+// Enter: clicks the focused push button, else the default button, else IDOK.
+void PressEnter(HWND hDlg, HWND focus, LRESULT focusCode)
+{
+    // Looked up again, because the control may have gone while it was asked for its code.
+    if (Lookup(focus) != nullptr && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        // An id counts only within the button's own dialog, so a page's button is clicked in the
+        // page.
+        ClickButton(focus->parent, GetDlgCtrlID(focus));
+        return;
+    }
     // Asked by message rather than read from the state, so that a dialog procedure can give its
-    // own answer.
+    // own answer. From a page's other controls, too, Enter means the outer dialog's default.
     const LRESULT defId = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
-    return HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
+    ClickButton(hDlg, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
 }
 
 // Returns true when the key is used up; on false, IsDialogMessageA translates and dispatches it to
@@ -121,7 +170,7 @@
         MoveFocus(GetNextDlgTabItem(hDlg, focus, shift ? TRUE : FALSE));
         return true;
     case VK_RETURN:
-        ClickButton(hDlg, EnterTarget(hDlg, focus, code));
+        PressEnter(hDlg, focus, code);
         return true;
     case VK_ESCAPE:
         ClickButton(hDlg, IDCANCEL);
@@ -254,8 +303,9 @@
         return 0;
     case WM_SETFOCUS:
         if (dialog != nullptr) {
-            // The remembered control may be gone; the first tab stop then stands in for it.
-            HWND target = Lookup(dialog->lastFocus) != nullptr ? dialog->lastFocus : GetNextDlgTabItem(hDlg, nullptr, FALSE);
+            // The remembered control may be gone, or its page may be hidden or disabled by now; the
+            // first tab stop then stands in for it.
+            HWND target = IsReachable(hDlg, dialog->lastFocus) ? dialog->lastFocus : GetNextDlgTabItem(hDlg, nullptr, FALSE);
             if (target != nullptr)
                 SetFocus(target);
         }
@@ -297,6 +347,8 @@
         return FALSE;
     if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd))
         return FALSE;
+    // With the focus on a page this is the page's control, so the control itself is asked which
+    // keys it wants, and not the page.
     const HWND focus = ControlOf(hDlg, lpMsg->hwnd);
     switch (lpMsg->message) {
     case WM_KEYDOWN: {
@@ -335,17 +387,19 @@
     return TRUE;
 }
 
-// Looks among the direct children for the next visible, enabled tab stop, wrapping round at the
-// ends. If there is none it returns hCtl, which may be nullptr.
+// Looks among the dialog's controls, and those of the dialogs within it, for the next visible,
+// enabled tab stop, wrapping round at the ends. If there is none it returns hCtl, which may be
+// nullptr.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     HWND__* dialog = Lookup(hDlg);
     if (dialog == nullptr)
         return nullptr;
-    const std::vector<HWND>& controls = dialog->children;
+    std::vector<HWND> controls;
+    ListControls(dialog, controls);
     const int count = (int)controls.size();
-    // Stays -1 when hCtl is null or no direct child; the search then begins at the first control,
-    // or at the last when going back.
+    // Stays -1 when hCtl is null or not one of the controls; the search then begins at the first
+    // control, or at the last when going back.
     int start = -1;
     for (int i = 0; i < count; i++) {
         if (controls[(size_t)i] == hCtl)
@@ -358,15 +412,21 @@
         // back from 0 gives -1 and so 4. The count is added because % keeps the minus sign.
         index = ((index % count) + count) % count;
         HWND candidate = controls[(size_t)index];
-        if ((candidate->style & WS_TABSTOP) && CanTakeFocus(candidate))
+        if (IsTabStop(dialog, candidate))
             return candidate;
     }
     return hCtl;
 }
 
+// Looks for the next visible, enabled control in hCtl's group, wrapping round within the group. If
+// there is none it returns hCtl.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     HWND__* dialog = Lookup(hDlg);
+    // A group never reaches past its own dialog, so for a control on a page the page's controls
+    // are searched. For a direct child the parent is hDlg itself.
+    if (dialog != nullptr && hCtl != nullptr && ControlOf(hDlg, hCtl) == hCtl)
+        dialog = hCtl->parent;
     if (dialog == nullptr || dialog->children.empty())
         return nullptr;
     const std::vector<HWND>& controls = dialog->children;
